Changing the password, linking a recovery mail or removing it can be confirmed with a single-use recovery code. If the password and that code are right but the request is then refused, because the new password is too short, the mail address has no "@" or no mail is linked, the code is used up although nothing was done. The user corrects the mistake, sends the same code again and is told that it is wrong. A refused account request should leave the recovery codes as they were. Refusal texts and their order should stay the same, and a successful request should still use up its code.

The account requests go through `carry_out`, which checks the password, then the second factor, and then enters the branch of the requested action. Three of those branches still have a refusal of their own: `password` refuses a short new password, `email_start` refuses an address without an "@", and `email_remove` refuses when no mail is linked. All three refusals come after `accept_factor` has run.

That order matters because `accept_factor` is not a pure check. It takes the account by mutable reference, and its contract says that a recovery code is used up when it is accepted. A one-time code computed from the secret leaves nothing behind in the account, but a recovery code is removed from `recovery_codes`. When the branch then returns `text::short_password`, `text::no_address` or `text::no_mail`, nobody puts the code back.

Take an account whose `recovery_codes` are `a1` and `b2`, and a `password` request with the right password, the factor `a1` and the new password `short`. Under the present lines `accept_factor` removes `a1`, then `count_chars` gives 5, which is below the minimum of 8, and the request is refused. The account keeps only `b2`. When the user repeats the request with a long enough password and the same `a1`, the answer is `text::factor_wrong`, which is misleading because the user typed the code correctly both times.

The most obvious repair is to move the three content checks in front of `accept_factor`. It is short, but it changes what a client gets when a request has two faults. A short new password together with a wrong factor is answered with `text::factor_wrong` today and would be answered with `text::short_password` instead. I want to keep the order of the refusals, since the test server stands in for the behaviour that clients are checked against, and a test may probably rely on that order.

Another possibility is to split `accept_factor` into a check and a separate consumption. That function is declared in the server's header and defined elsewhere, so this would reach beyond the account requests. Doing the check on a copy of the whole `Account` would also work, but it duplicates the factor secret and the rest of the record just to protect one small set.

So I keep the order and make the consumption reversible. Before calling `accept_factor` I copy `account.recovery_codes`. If the factor is accepted and the content is then refused, I swap the copy back in. Because the server's lock is held for the whole of `carry_out`, no other holder of that lock can see the set while a code is missing from it, and none can change the set between the copy and the swap.

For this to be reliable, the three refusals have to be decided in one place and not scattered over the branches. I put them into `content_refusal`, which takes the account by const reference and therefore cannot change it. A second function, `request_refusal`, runs the password check, the factor check and the content check in today's order and restores the codes when the last of them refuses. After it returns an empty text, the branches that follow only carry out the action. The alternative is to restore the codes at each of the three returns, but that would be easy to forget as soon as a fourth one appears.

With the same example, the first request now removes `a1`, `content_refusal` returns `text::short_password`, and the swap brings back both `a1` and `b2`. The second request with a valid new password is accepted, the hash is replaced, and `b2` alone is left. A successful request thus still costs exactly one code. A wrong factor still gives `text::factor_wrong`, and in that case there is nothing to restore, because a code that is not accepted is not used up.

The address check needs a little care. Today it runs on the trimmed address, whereas `content_refusal` looks at `r.email` as it arrives. `trimmed` strips only blanks, tabs and line ends, so it can neither add nor remove an "@", and both forms give the same verdict. An email value of three spaces is refused with `text::no_address` before and after. The branch itself keeps using `trimmed(r.email)`, so the pending entry and the letter still get the clean address.

The other actions need no special handling. `forget` is exempt from the second factor, so `accept_factor` is not called for it, and it has no content to refuse. `disable` has no content either, so after an accepted factor it always goes on to clear the secret and the codes. An account without a second factor simply copies an empty set and, on a refusal, swaps an empty set back. `email_confirm` is decided by the code from its letter before any of this and stays as it is.

One comment has to follow the new structure. The remark above `known` says that a new action needs an entry there and a branch further down. It should also mention `content_refusal`, because a refusal written into a branch would bring the problem back. The comment on `carry_out` can now also promise that a refused request leaves the account unchanged, which is the property that callers care about.

A test should enable the second factor with two recovery codes and send one request of each refused kind with a valid code, checking both the refusal text and that the same code is accepted afterwards. It should also pin that a code which has served a successful request is refused the second time, so that the restoring cannot turn single-use codes into permanent ones. A last case with a wrong factor and a short new password should still expect `text::factor_wrong`, which fixes the order of the checks.

@@ -120,8 +120,41 @@
   }
 };
 
+// The refusal text when the fields that belong to the action cannot be used, or empty when the
+// action can be carried out. It changes nothing, and it does not look at the password or the
+// second factor. Actions without fields of their own always pass.
+std::string content_refusal(const Account& account, const AccountRequest& r) {
+  if (r.action == "password") {
+    if (count_chars(r.fresh) < min_password_chars) return text::short_password;
+  } else if (r.action == "email_start") {
+    // Blanks around the address make no difference to this test, so it needs no trimming here.
+    if (r.email.find('@') == std::string::npos) return text::no_address;
+  } else if (r.action == "email_remove") {
+    if (account.email.empty()) return text::no_mail;
+  }
+  return {};
+}
+
+// Checks the password, the second factor and the content, in this order; the refusal text, or
+// empty when the action may be carried out. Only then does a recovery code stay used up.
+std::string request_refusal(Account& account, const AccountRequest& r) {
+  if (!password_matches(account.password_hash, r.password)) return text::wrong_password;
+  // Same test as in flags_of. Forgetting the device is exempt from the second factor, but it has
+  // already passed the password check above.
+  const bool has_factor = !account.factor_secret.empty() || !account.recovery_codes.empty();
+  // accept_factor removes the recovery code it accepts, so the codes are kept aside until the
+  // content has passed as well.
+  std::set<std::string> codes_before = account.recovery_codes;
+  if (has_factor && r.action != "forget" && !accept_factor(account, r.factor))
+    return text::factor_wrong;
+  const std::string refusal = content_refusal(account, r);
+  // The user will correct the request and send the same code again.
+  if (!refusal.empty()) account.recovery_codes.swap(codes_before);
+  return refusal;
+}
+
 // Checks and carries out one request under the server's lock; the refusal
-// text, or empty on success.
+// text, or empty on success. A refused request leaves the account as it was.
 std::string carry_out(Server& server, const std::string& user, const noise::PublicKey& device,
                       AccountRequest& r, std::map<std::string, MailPending>& mails) {
   std::lock_guard lock(server.mutex);
@@ -130,7 +163,8 @@
   if (found == server.accounts.end()) return text::wrong_password;
   Account& account = found->second;
   // The chain of actions further down has no final else, so a name added here without a branch
-  // there would do nothing and still report success. A new action needs both.
+  // there would do nothing and still report success. A new action needs both, and a check in
+  // content_refusal when its own fields can be wrong; the branches themselves refuse nothing.
   const bool known = r.action == "password" || r.action == "forget" || r.action == "disable" ||
                      r.action == "email_start" || r.action == "email_confirm" ||
                      r.action == "email_remove";
@@ -150,16 +184,11 @@
     mails.erase(pending);
     return {};
   }
-  if (!password_matches(account.password_hash, r.password)) return text::wrong_password;
-  // Same test as in flags_of. Forgetting the device is exempt from the second factor, but it has
-  // already passed the password check above.
-  const bool has_factor = !account.factor_secret.empty() || !account.recovery_codes.empty();
-  if (has_factor && r.action != "forget" && !accept_factor(account, r.factor))
-    return text::factor_wrong;
+  // Decided before the first change below, so a refused request leaves the password, the
+  // remembered devices, the recovery codes and the linked mail untouched.
+  const std::string refusal = request_refusal(account, r);
+  if (!refusal.empty()) return refusal;
   if (r.action == "password") {
-    // Checked before the hash is replaced, so a refused password leaves the old one and the
-    // remembered devices untouched.
-    if (count_chars(r.fresh) < min_password_chars) return text::short_password;
     account.password_hash = hash_password(r.fresh);
     // Only the device that changed it may still resume.
     std::erase_if(account.devices, [&](const noise::PublicKey& k) { return k != device; });
@@ -173,7 +202,6 @@
     account.recovery_codes.clear();
   } else if (r.action == "email_start") {
     const std::string address = trimmed(r.email);
-    if (address.find('@') == std::string::npos) return text::no_address;
     std::array<std::uint8_t, 16> random{};
     randombytes_buf(random.data(), random.size());
     // Each user has one pending entry, so a second request overwrites the first and the code of
@@ -185,7 +213,6 @@
     post_mail(server, user,
               "To: " + address + "\nКод подтверждения почты Lumeko: " + pending.code + "\n");
   } else if (r.action == "email_remove") {
-    if (account.email.empty()) return text::no_mail;
     account.email.clear();
   }
   // Refusals have returned by now, so a rejected request does not get this far.
